A route template is meant to accept any regular expression RE2 accepts as a variable's expression, and to end the process on one it rejects. Today an escaped, quoted or bracketed brace, as in `{x:\{[0-9]+}`, is counted as a template brace, so a valid template is refused. A variable whose expression has a group named `v0` is refused too, while `{x:a)/(b}` is accepted although RE2 rejects `a)/(b`. Literal braces should not decide where a variable ends, group names like `v0` should be usable, and each variable's expression should have to be valid by itself.

The router turns a template into one RE2 expression by cutting out each variable's text and placing it inside a capturing group. That is sound only if the cut is made where the variable really ends, and only if the text is a complete regular expression. The present code assures neither, and it also reserves some group names for itself without saying so.

The first fault is in the scan for the closing brace. It adds one to `depth` at every '{' and subtracts one at every '}', whatever surrounds the brace. This works for a counted repeat such as `[0-9]{4}`, whose braces come in pairs. It fails for a brace that the expression means as a character, because such a brace need not have a partner.

Take the template `/a/{x:\{[0-9]+}`, written here as the router receives it. Under the present lines `depth` becomes 1 at the variable's own brace and 2 at the escaped one, and the final '}' only brings it back to 1. The scan runs off the end and the process aborts with "unbalanced braces". Under the new lines the escape is stepped over as a unit, the final '}' closes the variable, and x gets the expression `\{[0-9]+`.

A class shows the opposite error. In `/a/{x:[^}]+}` the present scan stops at the '}' inside the class and takes `[^` as the expression, which cannot compile. The scan has to step over three constructs: a backslash escape, a `\Q` to `\E` quotation, and a character class. Everything else can still be counted as it is now. Escapes such as `\p{Greek}` or `\x{41}` also keep working, because only the backslash and the letter after it are skipped and the braces that follow still balance.

Classes need some care, since a ']' does not always close one. RE2 takes a ']' in first place, or directly after a leading '^', as a member, and a named class such as `[:alpha:]` carries a ']' of its own. `PastClass` follows these rules. It recognises a named class only when nothing but lower-case letters or '^' stands between `[:` and `:]`, so that a class such as `[[:]` is not extended to some later `:]` in the template.

An unclosed '[' deserves its own decision. If the scan simply ran to the end in that case, `{x:[}` would be reported as unbalanced braces, although the real mistake is in the expression, and the present comment promises RE2's message for it. I therefore let a '[' that never closes count as one ordinary character. The variable then ends at its '}', the expression is `[`, and RE2 reports the missing bracket.

These rules should apply only after the variable's first colon. Before the colon there is a name, not an expression, and a '[' or a backslash there has no special meaning. `VariableEnd` therefore starts by counting plain braces and changes its reading once it has passed a colon. This is the same colon that `body.find(':')` finds afterwards, so both agree on where the expression begins.

The second fault is that a variable's expression is never compiled by itself. With `/{x:a)/(b}` the present code builds a group out of `a`, then a slash, then a second group holding `b`. The whole compiles, the path `/a/b` matches, and x is "a" rather than what its expression appears to describe. The router's contract says that an expression RE2 rejects ends the process, and RE2 does reject `a)/(b`. Compiling each variable's text separately makes that so, with RE2's message behind the template's text.

The third fault comes from the names v0, v1 and so on that the router gives its groups. In `/{x:(?P<v1>a)}/{y}` the author's group v1 collides with the one generated for y. RE2 refuses two groups of one name, so a valid expression aborts the process. Choosing a less likely prefix would only make the collision rarer. The router needs numbers rather than names, and compiling each variable by itself already gives the count needed to work them out.

So the variable's outer group becomes a plain one, and `next_group` starts at 1. A variable takes the current number, and the counter then moves on by one plus the number of groups in its own expression. For `/a/{x:(b)}/{y}` x takes 1, its inner group is 2, and y takes 3, which are the same numbers that the lookup by name gives today. For the v1 example above the numbers are also 1 and 3, and the template now compiles.

The counting relies on a separately valid expression having the same number of groups once it is embedded. The one construct I know of that could break this is a `\Q` without an `\E`, because it is valid alone but would quote the closing parenthesis when embedded. When there is no `\E` later in the template, the quotation swallows the rest of the whole expression, and RE2 should refuse that for its missing parenthesis. When there is a later `\E`, the scan itself runs on to it, so the text stays in one variable. In neither case should a wrong group number reach a route.

The variables can then be written straight into `route->vars`, since `TemplateToExpression` knows both the name and the number. This means creating the route before the expression is built, and the lookup through `NamedCapturingGroups` goes away. The options and the error check move into a small `Compile` helper, so that a part and the whole are judged under the same settings. The extra compilation happens only while routes are being added, so serving a request costs nothing more.

Some odd templates change their outcome. `{x:\{a}b}` is accepted today because the bare '}' happens to balance the escaped brace, and it now aborts, because the variable ends at that '}' and a stray brace is left over. It has to be written with `\}`. Similarly, `{x:a\}` is now unbalanced instead of an expression with a trailing backslash, and a '[' left open in one variable may reach a ']' in a later one, as RE2 itself would read it. The upload routes that I know of, such as `/lan/preview`, have no variables and are unaffected.

A test should pin down a variable with an escaped brace, one with '}' inside a class, one with a quoted brace, and one using `[]}]` or `[[:alpha:]}]`, each checked by the value that the handler receives. It should also register a two-variable template whose first expression contains a group named v1, and check both values. Death tests should cover `{x:a)/(b}`, and `{x:[}` should still report RE2's message rather than unbalanced braces.

@@ -1,7 +1,8 @@
 /*
  * Compiles path templates into anchored RE2 expressions and dispatches each request to the first
  * route whose prefix, method list and expression all match. Add and AddUpload both go through
- * AddRoute, which ends the process on a malformed template. ServeHTTP, CheckHead and TakesUpload
+ * AddRoute, which ends the process on a malformed template. A variable's expression is read the way
+ * RE2 reads it and has to compile by itself. ServeHTTP, CheckHead and TakesUpload
  * each require the path to be in clean form, then call Match, which is the only place route
  * variables are filled. routes_ owns the routes and is only read once registration is done.
  */
@@ -26,7 +27,8 @@
   // start with it cannot match, and is passed over without the expression.
   std::string prefix;
   std::unique_ptr<RE2> pattern;
-  // Variable names with their capture group numbers in `pattern`.
+  // Variable names with their capture group numbers in `pattern`, in template order. Groups inside
+  // a variable's own expression take numbers too, so the numbers may have gaps.
   std::vector<std::pair<std::string, int>> vars;
   net::Handler handler;
   HeadCheck check;  // may be empty
@@ -45,12 +47,88 @@
   std::abort();
 }
 
-// Turns a template into an anchored expression; each variable becomes the
-// named group "vN" so that groups inside a variable's own expression do not
-// shift the numbering.
-std::string TemplateToExpression(std::string_view path_template, std::vector<std::string>* names) {
+// Compiles `expression`, which is a template's whole expression or that of one variable. RE2's own
+// logging is turned off; a rejected expression, such as an unclosed '[', aborts through
+// BadTemplate with RE2's message.
+std::unique_ptr<RE2> Compile(std::string_view path_template, const std::string& expression) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  auto pattern = std::make_unique<RE2>(expression, options);
+  if (!pattern->ok()) BadTemplate(path_template, pattern->error());
+  return pattern;
+}
+
+// Returns the index just past the escape that starts at `i`: two characters, except that "\Q"
+// quotes everything through the next "\E". A "\Q" without an "\E" counts as two characters.
+size_t PastEscape(std::string_view text, size_t i) {
+  if (text.substr(i, 2) == "\\Q") {
+    size_t close = text.find("\\E", i + 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  return i + 2;
+}
+
+// Returns the index just past the character class that opens at `open`. A '[' that is never closed
+// counts as one character, so that the variable still ends and RE2 can report the mistake.
+size_t PastClass(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  // A ']' in first place is a member of the class, as in "[]}]".
+  if (i < text.size() && text[i] == ']') ++i;
+  while (i < text.size()) {
+    if (text[i] == ']') return i + 1;
+    if (text[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (text.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" or "[:^alpha:]" has a ']' of its own.
+      size_t name_end = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+      if (name_end != std::string_view::npos && text.substr(name_end, 2) == ":]") {
+        i = name_end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return open + 1;
+}
+
+// Returns the index of the '}' that closes the variable opened at `open`, or npos when none does.
+// Braces are counted, so that an expression may hold repeats such as "[0-9]{4}"; after the
+// variable's first colon, braces that are escaped, quoted or in a character class are not.
+size_t VariableEnd(std::string_view path_template, size_t open) {
+  int depth = 0;
+  bool in_expression = false;
+  size_t i = open;
+  while (i < path_template.size()) {
+    const char c = path_template[i];
+    if (in_expression && c == '\\') {
+      i = PastEscape(path_template, i);
+      continue;
+    }
+    if (in_expression && c == '[') {
+      i = PastClass(path_template, i);
+      continue;
+    }
+    if (c == ':') in_expression = true;
+    if (c == '{') ++depth;
+    // For "{year:[0-9]{4}}", depth goes 1, then 2, back to 1 at the inner '}', and reaches 0 at
+    // the last '}', which ends the variable.
+    if (c == '}' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Turns a template into an anchored expression in which each variable is a
+// capturing group, and appends each variable's name and group number to `vars`.
+std::string TemplateToExpression(std::string_view path_template,
+                                 std::vector<std::pair<std::string, int>>* vars) {
   // The leading ^ and trailing $ anchor the whole path, just as Match's ANCHOR_BOTH does.
   std::string expression = "^";
+  // The number of the next capturing group; group 0 is the whole match.
+  int next_group = 1;
   size_t i = 0;
   while (i < path_template.size()) {
     size_t open = path_template.find('{', i);
@@ -64,18 +142,8 @@
       break;
     }
     expression += RE2::QuoteMeta(path_template.substr(i, open - i));
-    // The variable ends at the brace that balances its opening one, so that
-    // an expression may hold counted repeats such as "[0-9]{4}".
-    int depth = 0;
-    size_t end = open;
-    // For "{year:[0-9]{4}}", depth goes 1, then 2, back to 1 at the inner '}', and reaches 0 at
-    // the last '}', which ends the variable.
-    for (; end < path_template.size(); ++end) {
-      if (path_template[end] == '{') ++depth;
-      if (path_template[end] == '}' && --depth == 0) break;
-    }
-    // Reached only when the scan ran off the end with depth never returning to zero.
-    if (end == path_template.size()) BadTemplate(path_template, "unbalanced braces");
+    size_t end = VariableEnd(path_template, open);
+    if (end == std::string_view::npos) BadTemplate(path_template, "unbalanced braces");
     std::string_view body = path_template.substr(open + 1, end - open - 1);
     size_t colon = body.find(':');
     std::string name(body.substr(0, colon));
@@ -84,13 +152,17 @@
     std::string pattern = colon == std::string_view::npos ? std::string("[^/]+")
                                                           : std::string(body.substr(colon + 1));
     if (name.empty() || pattern.empty()) BadTemplate(path_template, "empty variable");
-    if (std::find(names->begin(), names->end(), name) != names->end()) {
+    if (std::any_of(vars->begin(), vars->end(),
+                    [&name](const auto& var) { return var.first == name; })) {
       BadTemplate(path_template, "repeated variable name");
     }
-    // The first variable becomes (?P<v0>...), the second v1, so each N matches that variable's
-    // index in names.
-    expression += "(?P<v" + std::to_string(names->size()) + ">" + pattern + ")";
-    names->push_back(std::move(name));
+    // Compiled by itself first: "a)/(b" is no expression, though it would pass between the
+    // parentheses added below.
+    const int inner_groups = Compile(path_template, pattern)->NumberOfCapturingGroups();
+    expression += "(" + pattern + ")";
+    // For "/a/{x:(b)}/{y}", x is group 1 and y is group 3, not 2.
+    vars->emplace_back(std::move(name), next_group);
+    next_group += 1 + inner_groups;
     i = end + 1;
   }
   return expression + "$";
@@ -115,21 +187,9 @@
 
 void Router::AddRoute(std::vector<std::string> methods, std::string_view path_template,
                       net::Handler handler, HeadCheck check, bool upload) {
-  std::vector<std::string> names;
-  std::string expression = TemplateToExpression(path_template, &names);
-  RE2::Options options;
-  options.set_log_errors(false);
-  // RE2's own logging is turned off; a rejected expression, such as an unclosed '[', aborts
-  // through BadTemplate with RE2's message.
-  auto pattern = std::make_unique<RE2>(expression, options);
-  if (!pattern->ok()) BadTemplate(path_template, pattern->error());
   auto route = std::make_unique<Route>();
-  const std::map<std::string, int>& groups = pattern->NamedCapturingGroups();
-  for (size_t n = 0; n < names.size(); ++n) {
-    // Each variable's group number is looked up by its "vN" name. For "/a/{x:(b)}/{y}", x is group
-    // 1 and y is group 3, not 2.
-    route->vars.emplace_back(names[n], groups.at("v" + std::to_string(n)));
-  }
+  std::string expression = TemplateToExpression(path_template, &route->vars);
+  auto pattern = Compile(path_template, expression);
   route->methods = std::move(methods);
   // The text up to the first '{', or the whole template when it has none, since npos as a length
   // takes the rest.
